When a logging run cannot be prepared, the stated reason is often wrong. If the sender's settings folder cannot be created, the message blames copying or writing the settings file. A freshly copied malformed settings file, or an unreadable one, is called unwritable. An `AppName` program that exists but may not be executed is said not to exist, and a folder of that name is even accepted as the program. The user then looks in the wrong place. Each of these cases should be refused with its actual cause, and failures to copy or create the settings file should include the system's reason.

The function `prepareRun` and the function `senderProgram` both answer with a result and a text in `*error`, and that text is what the user has to work with. Several failures lead to a text that describes a later symptom instead of the cause. In one case there is no refusal at all, because a folder is accepted as the program to start.

The folder case is the clearest logic error. `senderProgram` tests only `QFileInfo(program).isExecutable()`. On Linux a folder normally has its execute bits set, since those bits permit entering it, so `isExecutable()` is true for an ordinary folder. The same test also fails for two different reasons, a missing file and a file without execute permission, yet both get the text that says the program does not exist.

Suppose the tool is in `/opt/tool/bin`, `AppName` is `plugins`, and `/opt/tool/bin/plugins` is a folder with mode 0755. Today the condition `!isExecutable()` is false, so the function returns `/opt/tool/bin/plugins` as the program. With the new checks `exists()` is true and `isFile()` is false, so the result is empty and the error reads "/opt/tool/bin/plugins is not a file and cannot be started". If `plugins` is a regular file with mode 0644, today's text says that it does not exist, while the new one says that this user may not execute it.

This matters to the caller too. The main dialog asks `senderProgram` first and calls `prepareRun` only when the returned path is not empty. A folder that passes the first question therefore lets the preparation go ahead and write `LogFile` into the sender's settings, for a program that can never start. Refusing the folder in `senderProgram` stops the run before the settings are touched.

The order of the three questions is deliberate. `exists()` comes first and keeps the present text for a missing program. `QFileInfo` follows links for `exists()`, `isFile()` and `isExecutable()`, so a link to a real program still passes, and a dangling link counts as missing, which is a fair description of it. A regular file that is executable today gives the same path as before.

In `prepareRun` the first cause of trouble is that the result of `QDir().mkpath` is ignored in both places where the settings folder is made. If the folder cannot be made, the code carries on and something else fails. With a shipped settings file it is the copy, and without one it is `::open`, whose failure is deliberately passed over, followed by the status check after `sync()`. The user reads about a file when the folder above it is at fault.

Take a settings file `/home/u/conf/sender/app.conf` where `/home/u/conf` is a regular file, and nothing is shipped. Today `mkpath` returns false unnoticed, `::open` fails, and `QSettings` then probably ends in an access error, so the text is "/home/u/conf/sender/app.conf cannot be written". With the new code the text is "the settings folder /home/u/conf/sender cannot be created". That names the path at which the user has to start looking. Because both places need the same answer, a small helper, `makeSettingsFolder`, is better than two copies of the check. `mkpath` also returns true for a folder that already exists, so the normal case is unaffected.

The copy of the shipped file uses the static `QFile::copy`, which returns only a bool. Calling `copy` on a `QFile` object does the same work and leaves a description in `errorString()`, so the present text can stay and gain the reason at its end. I prefer this to testing the shipped file and the target separately beforehand, because such tests can only guess at what the copy then runs into.

For the empty file that is created when nothing was seeded, the present comment says that a failure is not reported and that the status after `sync()` decides. That is right for one failure only, `EEXIST`, where a file has appeared in the meantime or a link has that name, and `QSettings` may still be able to work with it. Any other error means that no settings file could be created, and at that point `errno` holds the exact reason, which the later status has lost. So `EEXIST` still goes on to `QSettings`, and everything else is reported as "cannot be created" with the text from `strerror`.

There is a trap in reading `errno` here. The encoded file name is a temporary today, and it is destroyed at the end of the statement that calls `::open`. Freeing memory can change `errno` on some C libraries. I therefore keep the encoded name in a variable and save the error number straight after the call, before anything else can disturb it.

The last source of wrong texts is `QSettings` itself. Whatever its status is, the present code says "cannot be written". `FormatError` means that the content was malformed, and `AccessError` covers reading as well as writing. The helper `settingsProblem` separates these: malformed content has its own text, and for an access error it looks at the file to see whether the path is something other than a file or is not readable. What remains keeps today's text.

I also want to ask for the status straight after the constructor, which already loads the file. As far as I know `QSettings` holds on to the first error it meets, so a run with such an error is refused today as well, but only after `setValue` and `sync()` have had a chance to rewrite a file that was not understood. Returning before `setValue` leaves the file as the user will find it when following the message. The check after `sync()` has to stay, because a read-only file loads well and fails only when it is written.

A malformed file calls for some care in testing. `QSettings` probably shares parsed files between objects in one process, and the computation of the paths probably opens the same settings file earlier, so a later object may not repeat a format error for a file that was already there. The dependable case is a shipped malformed file that is copied during the run, since the target is absent when the paths are computed. A line without an equals sign in that shipped file should give a refusal that calls the settings file malformed, and the copied line should still be there afterwards.

The other tests follow from the examples. `senderProgram` should be given a folder, a file without execute permission, a missing name and a link to an executable, with the first three refused by different texts and the last accepted. `prepareRun` should be run with a regular file in the place of a parent of the settings folder, once with a shipped file and once without, and both should name the folder. Permission cases need a user other than root, because root passes most access checks. Any existing test that compares the old wording for these failures exactly would have to be checked, though successful runs keep their results.

@@ -14,10 +14,42 @@
 #include <QSaveFile>
 #include <QSettings>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace logtool {
+
+namespace {
+
+// Creates the folder of the sender's settings file with any missing parent; true as well when it
+// is there already. A failure names the folder, not the file that could not be put into it.
+bool makeSettingsFolder(const QString& settingsFile, QString* error)
+{
+    const QString folder = QFileInfo(settingsFile).absolutePath();
+    if (QDir().mkpath(folder))
+        return true;
+    *error = QStringLiteral("the settings folder %1 cannot be created").arg(folder);
+    return false;
+}
+
+// Says why QSettings gave up on the settings file. AccessError covers a failed read and a failed
+// write alike, so the file itself is looked at to tell them apart.
+QString settingsProblem(QSettings::Status status, const QString& settingsFile)
+{
+    if (status == QSettings::FormatError)
+        return QStringLiteral("%1 is malformed and cannot be read as settings").arg(settingsFile);
+    const QFileInfo info(settingsFile);
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("%1 is not a file").arg(settingsFile);
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("%1 cannot be read").arg(settingsFile);
+    return QStringLiteral("%1 cannot be written").arg(settingsFile);
+}
+
+}  // namespace
 
 RunPaths runPaths(const LogToolConfig& config)
 {
@@ -60,9 +92,13 @@
     // once; settings the user already has are never replaced.
     const QString shipped = shippedFolder + QLatin1Char('/') + config.iniName;
     if (!QFileInfo::exists(paths->settingsFile) && QFileInfo(shipped).isFile()) {
-        QDir().mkpath(QFileInfo(paths->settingsFile).absolutePath());
-        if (!QFile::copy(shipped, paths->settingsFile)) {
-            *error = QStringLiteral("%1 cannot be copied to %2").arg(shipped, paths->settingsFile);
+        if (!makeSettingsFolder(paths->settingsFile, error))
+            return false;
+        // Copied through an object, since the static QFile::copy does not tell why it failed.
+        QFile source(shipped);
+        if (!source.copy(paths->settingsFile)) {
+            *error = QStringLiteral("%1 cannot be copied to %2: %3")
+                         .arg(shipped, paths->settingsFile, source.errorString());
             return false;
         }
         // QFile::copy takes over the shipped file's permissions, which may be read-only or open to
@@ -71,17 +107,31 @@
     }
     // Made private before anything is written into it; rewrites keep the mode.
     if (!QFileInfo::exists(paths->settingsFile)) {
-        QDir().mkpath(QFileInfo(paths->settingsFile).absolutePath());
+        if (!makeSettingsFolder(paths->settingsFile, error))
+            return false;
+        // Kept in a variable: freeing a temporary name after the call could change errno.
+        const QByteArray name = QFile::encodeName(paths->settingsFile);
         // O_EXCL and O_NOFOLLOW let this create a new file only, never open one that appeared
-        // meanwhile or is reached through a link. A failure is not reported here; the status after
-        // sync() decides.
-        const int fd = ::open(QFile::encodeName(paths->settingsFile).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // meanwhile or is reached through a link. That case (EEXIST) is left to QSettings below;
+        // after any other failure there is no settings file to write into.
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int openError = fd < 0 ? errno : 0;
+        if (openError != 0 && openError != EEXIST) {
+            *error = QStringLiteral("%1 cannot be created: %2")
+                         .arg(paths->settingsFile, QString::fromLocal8Bit(std::strerror(openError)));
+            return false;
+        }
         if (fd >= 0)
             ::close(fd);
     }
 
     QSettings settings(paths->settingsFile, QSettings::NativeFormat);
+    // The constructor has loaded the file. An error found by now is reported before setValue() and
+    // sync() can rewrite a file that was not understood.
+    if (settings.status() != QSettings::NoError) {
+        *error = settingsProblem(settings.status(), paths->settingsFile);
+        return false;
+    }
     // QSettings stores top-level keys under [General] in the file, while a group of that name
     // would become a separate, escaped section, so no group is opened for it.
     const bool topLevel = config.sectionName.isEmpty() ||
@@ -95,7 +145,7 @@
     // a failed write.
     settings.sync();
     if (settings.status() != QSettings::NoError) {
-        *error = QStringLiteral("%1 cannot be written").arg(paths->settingsFile);
+        *error = settingsProblem(settings.status(), paths->settingsFile);
         return false;
     }
     return true;
@@ -118,8 +168,19 @@
         return {};
     }
     const QString program = QDir::cleanPath(QFileInfo(toolFolder).absoluteFilePath() + QLatin1Char('/') + config.appName);
-    if (!QFileInfo(program).isExecutable()) {
+    const QFileInfo sender(program);
+    // Links are followed, so a dangling one counts as missing.
+    if (!sender.exists()) {
         *error = QStringLiteral("%1 does not exist (lumacast and kipworth are installed together)").arg(program);
+        return {};
+    }
+    // Asked before isExecutable(), which is true for an ordinary folder as well.
+    if (!sender.isFile()) {
+        *error = QStringLiteral("%1 is not a file and cannot be started").arg(program);
+        return {};
+    }
+    if (!sender.isExecutable()) {
+        *error = QStringLiteral("%1 cannot be started: this user may not execute it").arg(program);
         return {};
     }
     return program;
